When a POS ticket is refused because a required field is empty, the message names the field by its raw column name, such as WarehouseID or GLPeriod. The rest of the ticket's texts are Chinese, so the message should give the cashier a readable Chinese name for each required field.

The `required` helper takes a column name and a box name, and it puts the column name into both of the first two members of `RequiredField`. The first member is the field that is tested and the second is the name the refusal gives it. The frame builds that refusal with `requiredFieldText(name)`, so a database identifier ends up in front of the cashier. The texts just above and below, such as 月份不合法 and 顾客编号, are Chinese, so these names stand out and do not say which box to fill.

I give the helper a third argument for the displayed name and leave the column and box names as they are. Translating the column name in the shared `requiredFieldText` would affect every document family, and each family may want its own words. `RequiredField` already keeps the field and its name apart, so the ticket's description is the right place for these words. The helper takes the name as a `QString`, because `QLatin1String` cannot carry Chinese text read from a UTF-8 source.

With an empty `WarehouseID`, the name passed on today is WarehouseID, and the refusal reads "Field 'WarehouseID' must have a value". With the new name it reads "Field '仓库' must have a value". An empty `GLPeriod` is named 会计期间 instead of GLPeriod. The sentence around the name stays English, because it is one wording shared by every family and does not belong to the ticket. `Posted` still sends the focus to `editInvoiceNo` and `InvoiceAmount` to `DBGrid1`, so there the displayed name matters most: the focused control alone does not tell the user what is missing.

A test should go through the eight entries of `requiredFields` and pin the field, name and box of each, in order. That would catch a name paired with the wrong column, which the compiler cannot notice. I still have to check whether any existing expectation quotes a column name in this ticket's refusal. I also want to compare the chosen words with the labels the shared editor puts beside its boxes, since they should probably match.

@@ -45,18 +45,23 @@
         QStringLiteral("月份不在期望范围 \r定义于\"帐套信息\"."),
         QStringLiteral("月份不合法...\r输入年度必须是2位数"),
     };
-    // The field name fills the first two members and the control name the third. The control need
-    // not be named after the field: InvoiceAmount names the grid, and Posted the invoice number
-    // box.
-    const auto required = [](const char *field, const char *box) {
-        return core::DocumentFamily::RequiredField { QLatin1String(field), QLatin1String(field),
+    // The field, the name the refusal shows the user, and the control that takes the focus. The
+    // control need not be named after the field: InvoiceAmount names the grid, and Posted the
+    // invoice number box.
+    const auto required = [](const char *field, const QString &name, const char *box) {
+        return core::DocumentFamily::RequiredField { QLatin1String(field), name,
             QLatin1String(box) };
     };
-    f.requiredFields
-        = { required("InvoiceNo", "editInvoiceNo"), required("WarehouseID", "cboWarehouse"),
-              required("InvoiceDate", "editInvoiceDate"), required("InvoiceAmount", "DBGrid1"),
-              required("GLPeriod", "editGLPeriod"), required("GLYear", "editGLYear"),
-              required("Printed", "chkPrinted"), required("Posted", "editInvoiceNo") };
+    f.requiredFields = {
+        required("InvoiceNo", QStringLiteral("单据编号"), "editInvoiceNo"),
+        required("WarehouseID", QStringLiteral("仓库"), "cboWarehouse"),
+        required("InvoiceDate", QStringLiteral("单据日期"), "editInvoiceDate"),
+        required("InvoiceAmount", QStringLiteral("单据金额"), "DBGrid1"),
+        required("GLPeriod", QStringLiteral("会计期间"), "editGLPeriod"),
+        required("GLYear", QStringLiteral("会计年度"), "editGLYear"),
+        required("Printed", QStringLiteral("已打印"), "chkPrinted"),
+        required("Posted", QStringLiteral("已过帐"), "editInvoiceNo"),
+    };
     c.counterTable = QStringLiteral("ARInvCtlPOSPAY");
     c.party = { QStringLiteral("Buyer"), QStringLiteral("BuyerID"), QStringLiteral("BuyerNo"),
         QStringLiteral("BuyerName"), QStringLiteral("Suspended"), QStringLiteral("顾客编号"),
